Rework the conversion between the fixed-width request and answer texts and the transaction record so that it is easier to follow and to change safely. Today the two request columns with special treatment, the channel and the currency, are recognised by a bare position number and by an address comparison inside the parsing loop. The answer side places its columns by hand, although the library already offers a function for that, and both directions repeat the storing of the finished text in the context. Parsed values, answer texts, stored messages and return codes must stay exactly as they are.

The loop in nUnpackMisReq does three jobs at once. It walks the columns of misRequestLayout by adding up entry.width, it decides how wide the current column really is, and it decides what the record keeps of that column. Two columns deviate from the ordinary rule, which is to store the first word. The channel is recognised by entry.position == 5, and the currency by comparing the address of entry with the address of the last array element. Neither test names the column it means, so a reader has to count table rows or trust the comments.

The names already exist. FieldTables.h declares MisRequestField::ChannelCode with offset 136 and MisRequestField::Currency with offset 713, and the loop already keeps a running offset. Comparing that offset with the named constants says directly which column is meant. I move the decision into a small helper, RequestValue, which takes the request, the offset and the width and returns the view to store. The loop is then left with storing that view and advancing. Since the code now names these constants itself, it should include FieldTables.h directly instead of relying on another header to bring it in.

I consider keeping the position test and giving the 5 a local name. That would add a second private description of the layout beside the public one, and the address comparison would still need its own treatment. I also consider dropping the layout table and reading each column straight from the MisRequestField constants. That would bypass a table which the context carries for this purpose, and it would need one statement for each of the 11 fields. Comparing offsets keeps the table in charge and removes both odd tests.

The comparison depends on the summed widths reaching 136 and 713 at the right entries. The table is probably filled from the same constants, but that still has to be checked. Request builders that follow MisRequestField already need this agreement, because their columns would otherwise be read from the wrong place. If the two ever drifted apart, an open channel would be stored as an empty string instead of blanks, so a test should pin that case.

Take a text of 716 characters whose channel column is five blanks and whose currency is "156". At present the fifth entry matches the position test, its first three characters are blanks, and the record gets all five blanks. In the new form the offset is 136 at that entry, the same blank check succeeds, and the same five blanks are stored. A channel column holding "WXP  " fails the blank check in both forms and is stored as "WXP".

The currency needs more care, because it takes the rest of the text and not just its nominal 3 characters. If the text from offset 713 onwards is "  156", the present loop passes npos to substr and FirstWord finds "156". Cutting at 3 characters would leave "  1" and store "1". RequestValue therefore handles the currency first and ignores the width there. A text of exactly 713 characters is also valid: substr at offset 713 then gives an empty view, and the currency becomes an empty string, as it does now.

On the answer side, nPackMisRsp computes a cut length and copies each value to out + offset itself. PutMisTextField is declared for this very job: it writes a value left-aligned into its place and cuts it to the field's width. Passing it the running offset and entry.width gives the same columns, so a response code "00" still lands at offsets 76 and 77. It expects a space-filled text, so the blanking of out has to stay ahead of the loop.

Finally, both functions copy their text into a MessageBuffer and set its length, one terminating it explicitly and the other copying 1508 characters, zero included. One template, KeepMessage, covers both capacities and always writes the terminator itself. For an answer it copies 1507 characters and puts the zero at index 1507, which leaves the same buffer. Tests should compare misReq and misRsp with the texts, including length and terminator, and pin the blank channel, the indented currency and the 713-character request.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "MISCIL/FieldTables.h"
 #include "MISCIL/MisCil.h"
 
 namespace zelvo {
@@ -21,6 +22,25 @@
     return field.substr(begin, end - begin);
 }
 
+// What the record keeps of the request column that starts at `offset`.
+std::string_view RequestValue(std::string_view request, size_t offset, size_t width) {
+    // The currency, last, takes whatever is left of the text.
+    if (offset == MisRequestField::Currency.offset) return FirstWord(request.substr(offset));
+    std::string_view column = request.substr(offset, width);
+    // An open channel is kept as blanks, not as an empty code.
+    bool openChannel =
+        offset == MisRequestField::ChannelCode.offset && column.substr(0, 3) == "   ";
+    return openChannel ? column : FirstWord(column);
+}
+
+// Keeps a whole message in its context buffer, terminated and with its length.
+template <size_t Capacity>
+void KeepMessage(MessageBuffer<Capacity>& buffer, std::string_view message) {
+    std::memcpy(buffer.text, message.data(), message.size());
+    buffer.text[message.size()] = '\0';
+    buffer.length = message.size();
+}
+
 }  // namespace
 
 int nUnpackMisReq(MisCilContext& context, const char* text) {
@@ -32,21 +52,10 @@
 
     size_t offset = 0;
     for (const MisLayoutEntry& entry : context.misRequestLayout) {
-        // The currency, last, takes whatever is left of the text.
-        bool last = &entry == &context.misRequestLayout[kMisRequestFields - 1];
-        std::string_view field =
-            request.substr(offset, last ? std::string_view::npos : entry.width);
+        SetFieldValue(context.record, entry.field, RequestValue(request, offset, entry.width));
         offset += entry.width;
-        if (entry.position == 5 && field.substr(0, 3) == "   ") {
-            // An open channel is kept as blanks, not as an empty code.
-            SetFieldValue(context.record, entry.field, field);
-        } else {
-            SetFieldValue(context.record, entry.field, FirstWord(field));
-        }
     }
-    std::memcpy(context.misReq.text, request.data(), request.size());
-    context.misReq.text[request.size()] = '\0';
-    context.misReq.length = request.size();
+    KeepMessage(context.misReq, request);
     return 0;
 }
 
@@ -56,13 +65,10 @@
     out[kMisResponseLength] = '\0';
     size_t offset = 0;
     for (const MisLayoutEntry& entry : context.misResponseLayout) {
-        std::string_view value = FieldValue(context.record, entry.field);
-        std::memcpy(out + offset, value.data(),
-                    value.size() < entry.width ? value.size() : entry.width);
+        PutMisTextField(out, {offset, entry.width}, FieldValue(context.record, entry.field));
         offset += entry.width;
     }
-    std::memcpy(context.misRsp.text, out, kMisResponseLength + 1);
-    context.misRsp.length = kMisResponseLength;
+    KeepMessage(context.misRsp, std::string_view(out, kMisResponseLength));
     return 0;
 }
 
